The tests of the search for line ends of the other style lean on one side. The whole-file test only asks about LF, although a reply may just as well use CR LF, and its two stray line ends never fall where a read of `files::CHUNK_SIZE` bytes stops. A wrong verdict there would leave a mixed reply unnoticed. Please cover files in both styles, including a CR and its line feed on either side of that boundary. Also cover runs of CRs, a text cut anywhere, a finding that outlasts later lines, and converted text having no other line ends.

The question these tests ask is whether a text has any line end that is not of a given style. `LineEndCheck` answers it for a text that arrives in pieces, and `has_other_line_ends` answers it for a file. For LF the offending line end is two bytes, a CR followed by a line feed, while for CR LF it is a line feed whose preceding byte is not a CR. In both styles the answer therefore depends on a pair of neighbouring bytes, and the interesting failures are those where the pair is separated.

The whole-file test passes `LineEndStyle::Lf` in its only call, so nothing in it exercises the CR LF side of `has_other_line_ends`. That side matters to the program, because `ReplyLayout` starts out with `LineEndStyle::CrLf` and changes only when the first line end is LF alone. A mistake in how the style reaches the check, such as a fixed LF, would pass the present test unnoticed.

The same test builds its body from a 20-byte line until it holds 300000 bytes, and then places `CR LF\r\n` at the start or at the end. At the start, the CR is at offset 5 and the line feed at offset 6. At the end, they are at offsets 300005 and 300006. The multiples of 65536, which is `files::CHUNK_SIZE`, nearest to that second pair are 262144 and 327680, so neither pair straddles a read of that size.

Simply repeating the test with CR LF lines would not close that gap. With a 21-byte line, the line feeds sit at offsets that leave a remainder of 20 when divided by 21. The four chunk boundaries inside 315000 bytes are 65536, 131072, 196608 and 262144, which leave the remainders 16, 11, 6 and 1. No CR LF is split there either, so the boundary needs a test that puts the line end on it deliberately.

I therefore want two things at the file level. The existing test gets a style for each case and a CR LF body beside the LF one, with a bare line feed at the start and at the end as the mirror image of the present cases. A second test puts a run of letters before a short ending, with the run going from two bytes less than `files::CHUNK_SIZE` to one byte more, so that the ending slides across the boundary.

Take a run of 65535 letters followed by `\r\n`. The CR is then the last byte of the first 65536 and the line feed is the first byte after them. For LF the expected answer is true, and for CR LF it is false. If the previous byte were forgotten between reads, the line feed would look bare and both answers would be reversed. None of the present file cases produces that arrangement.

I use `files::CHUNK_SIZE` rather than a literal 65536, so that the test follows the constant if it changes. That requires including `platform/descriptor.h`, which declares it. `has_other_line_ends` probably reads through the chunk helpers of that header, but the expectations do not rest on this: the verdict for each text is the same whatever the read size is. Only the sharpness of the test depends on the constant being the actual read size.

The ending `\ra\n` is worth including beside `\r\n` and `\n`. Its CR is separated from its line feed by a letter, so it is a correct text for LF and an incorrect one for CR LF. This catches a check that remembers having seen some CR in the earlier read instead of remembering the byte directly before the line feed.

At the level of the class, the table in `FindsALineEndOfTheOtherStyle` has no run of CRs before a line feed and no text ending in a CR. `a\r\r\nb\n` must be reported for LF, because a CR stands right before the first line feed, while `a\r\r\nb\r\n` is clean for CR LF, because each line feed has its CR. A CR at the very end is text to both styles. `\r\n\n` must be reported for CR LF, since the first CR does not serve the second line feed.

The table's loop feeds each text whole and a byte at a time. I add every cut into two pieces, including cuts at the start and the end, where one piece is empty. The random test already uses varied chunks, but a fixed table with the cut position in the message makes a failure easy to read. I also feed `whole` one more correct line and expect the same verdict. For `a\nb\r\n` under LF, the answer is true and must still be true after `x\n`. A check that kept only the verdict of its latest piece would fail there.

The random test discards the second half of what `in_chunks` returns for the converted text, since it takes `.first` alone. Keeping both halves lets it state directly that the converter leaves the check nothing to find. For example, `a\r\nb` becomes `a\nb` under LF, and the check must find nothing in that. This costs no additional conversion, because the call is made already, and the draws from the random generator stay in the same order. The comment above the test should mention the new expectation.

Everything here should hold for the program as it stands, because the expectations follow from the documented meaning of the two styles and from the agreement with the model that the random test demands. I keep all existing cases and comparisons. I considered giving the random test files of its own, but 20000 rounds of writing and reading would be slow, and texts of fewer than 40 bytes would never reach a second read. Four positions around the boundary with three endings in both styles each are cheaper and hit the point precisely.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "frontend/results.h"
+#include "platform/descriptor.h"
 #include "tests/harness/test_files.h"
 #include "tests/models/line_ends_model.h"
 
@@ -50,6 +51,9 @@
       {LineEndStyle::Lf, "cr\ralone\n", false},   {LineEndStyle::CrLf, "a\r\nb\r\n", false},
       {LineEndStyle::CrLf, "a\r\nb\n", true},     {LineEndStyle::CrLf, "\n", true},
       {LineEndStyle::CrLf, "no line end", false}, {LineEndStyle::Lf, "", false},
+      {LineEndStyle::Lf, "a\r\r\nb\n", true},     {LineEndStyle::CrLf, "a\r\r\nb\r\n", false},
+      {LineEndStyle::Lf, "a CR last\r", false},   {LineEndStyle::CrLf, "a CR last\r", false},
+      {LineEndStyle::CrLf, "\r\n\n", true},       {LineEndStyle::CrLf, "cr\ralone\r\n", false},
   };
   for (const auto& c : cases) {
     LineEndCheck whole(c.style), pieces(c.style);
@@ -62,12 +66,25 @@
     EXPECT_EQ(whole.other_found(), c.other) << ::testing::PrintToString(c.text);
     EXPECT_EQ(pieces.other_found(), c.other)
         << "a byte at a time: " << ::testing::PrintToString(c.text);
+    // Cut in two at any place, its ends included, the text is judged the same.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      LineEndCheck halves(c.style);
+      halves.feed(std::string_view(c.text).substr(0, cut));
+      halves.feed(std::string_view(c.text).substr(cut));
+      EXPECT_EQ(halves.other_found(), c.other)
+          << "cut at " << cut << ": " << ::testing::PrintToString(c.text);
+    }
+    // One more line of the right style neither hides what was found nor adds to it.
+    whole.feed(c.style == LineEndStyle::Lf ? "x\n" : "x\r\n");
+    EXPECT_EQ(whole.other_found(), c.other)
+        << "a line more: " << ::testing::PrintToString(c.text);
   }
 }
 
 // Random texts of CRs, line feeds and a letter, in chunks of random sizes: the converter writes
 // what a plain model of the conversion writes, converting that again changes nothing, and the
-// check finds a line end of the other style exactly when the conversion changes the text.
+// check finds a line end of the other style exactly when the conversion changes the text, and
+// none in the converted text.
 TEST(LineEndConverter, ConvertsAsAPlainModelDoesInChunksOfAnySize) {
   std::mt19937 random(1225);
   auto pick = [&](std::size_t below) {
@@ -93,7 +110,9 @@
     for (const LineEndStyle style : {LineEndStyle::CrLf, LineEndStyle::Lf}) {
       const auto [once, other] = in_chunks(text, style);
       ASSERT_EQ(once, line_ends_model::converted(text, style)) << ::testing::PrintToString(text);
-      EXPECT_EQ(in_chunks(once, style).first, once) << ::testing::PrintToString(text);
+      const auto [again, other_left] = in_chunks(once, style);
+      EXPECT_EQ(again, once) << ::testing::PrintToString(text);
+      EXPECT_FALSE(other_left) << ::testing::PrintToString(once);
       EXPECT_EQ(other, once != text) << ::testing::PrintToString(text);
     }
   }
@@ -103,17 +122,51 @@
 // as one at its start does.
 TEST(HasOtherLineEnds, LooksAtTheWholeFile) {
   TempDir temp;
-  std::string lines;
-  while (lines.size() < 300000)
+  std::string lines, cr_lf_lines;
+  while (lines.size() < 300000) {
     lines += "a line of the reply\n";
+    cr_lf_lines += "a line of the reply\r\n";
+  }
   const struct {
+    LineEndStyle style;
     std::string text;
     bool other;
-  } cases[] = {{lines, false}, {"CR LF\r\n" + lines, true}, {lines + "CR LF\r\n", true}};
+  } cases[] = {
+      {LineEndStyle::Lf, lines, false},
+      {LineEndStyle::Lf, "CR LF\r\n" + lines, true},
+      {LineEndStyle::Lf, lines + "CR LF\r\n", true},
+      {LineEndStyle::CrLf, cr_lf_lines, false},
+      {LineEndStyle::CrLf, "LF\n" + cr_lf_lines, true},
+      {LineEndStyle::CrLf, cr_lf_lines + "LF\n", true},
+  };
   for (const auto& c : cases) {
     write_file(temp.file("reply"), c.text);
     bool found = !c.other;
-    ASSERT_TRUE(has_other_line_ends(temp.file("reply"), LineEndStyle::Lf, &found).ok());
+    ASSERT_TRUE(has_other_line_ends(temp.file("reply"), c.style, &found).ok());
     EXPECT_EQ(found, c.other) << c.text.size();
   }
 }
+
+// A CR and its line feed are one line end even when a read stops between them: the line end is
+// moved, a byte at a time, across the place where the first chunk of the file ends.
+TEST(HasOtherLineEnds, JoinsACrAndLineFeedThatTwoReadsSplit) {
+  TempDir temp;
+  const struct {
+    LineEndStyle style;
+    std::string ending;
+    bool other;
+  } cases[] = {
+      {LineEndStyle::Lf, "\r\n", true},    {LineEndStyle::Lf, "\n", false},
+      {LineEndStyle::Lf, "\ra\n", false},  {LineEndStyle::CrLf, "\r\n", false},
+      {LineEndStyle::CrLf, "\n", true},    {LineEndStyle::CrLf, "\ra\n", true},
+  };
+  for (std::size_t before = files::CHUNK_SIZE - 2; before <= files::CHUNK_SIZE + 1; ++before) {
+    for (const auto& c : cases) {
+      write_file(temp.file("reply"), std::string(before, 'a') + c.ending);
+      bool found = !c.other;
+      ASSERT_TRUE(has_other_line_ends(temp.file("reply"), c.style, &found).ok());
+      EXPECT_EQ(found, c.other)
+          << before << " bytes before " << ::testing::PrintToString(c.ending);
+    }
+  }
+}
